In a drop-down list without free text, setting the text can select the wrong entry. The lookup ignores case, so with "Abc" and "ABC" in the list, asking for "ABC" selects "Abc". The selected entry should have exactly the requested text, and when no entry does, even if one differs only in case, the selection should be cleared.

Combo boxes and list boxes also repeat the same item handling, with message numbers matched by hand at each call. Please rewrite it so that the shared handling exists once for both kinds. Apart from the exact match, results should stay as they are.

The fault a user can meet is in Win32ComboBox::SetText. When the box is not editable, the function converts the text to UTF-16 and sends CB_FINDSTRINGEXACT with a start index of -1. It then passes the result to CB_SETCURSEL. The message name suggests a strict comparison, but "exact" there only means that the whole string is compared rather than a prefix. Windows documents the search as not case sensitive.

Take a list holding "Abc" and "ABC", in that order, and a call to SetText("ABC"). Today the search starts at the top, accepts "Abc" as a match and returns 0, so the box shows "Abc". Reading Text afterwards gives a string that the caller never passed in. After the change, item 0 is compared as L"Abc" against L"ABC" and rejected, item 1 is equal, and CB_SETCURSEL receives 1.

The second case is a list holding only "Abc" and the same call. Today index 0 is selected, although no item has the requested text. After the change the search gives -1 and the selection is cleared. The present code already does that when nothing matches, so the outcome itself is not new; it simply applies to case differences too. A caller could notice this, which is why the task names it.

One alternative is to keep CB_FINDSTRINGEXACT and check each hit for equality, continuing from the last index until an equal one turns up. That search wraps round to the beginning of the list, so the loop would also have to detect when it returns to an earlier hit. A plain walk over the items is easier to get right. It costs two messages per item, one for the length and one for the text, and drop-down lists are probably short enough for that not to matter.

The comparison should happen in UTF-16, not in Shift-JIS. Items enter the control through ShiftJisToWide, and the requested text goes through the same conversion, so equal source bytes always give equal wide strings. Converting every item back with WideToShiftJis would add work and could make two different wide texts equal, because characters without a Shift-JIS form become "?".

To walk the items I need to read one item's text, and this is where the second half of the task comes in. ListText already measures, allocates, fetches and trims. Win32ComboBox::OnNotify nevertheless repeats the measuring and fetching with its own CB_GETLBTEXTLEN and CB_GETLBTEXT calls. A search written directly into SetText would be a further variation on the same sequence.

The existing helpers are shared, but only halfway. ListItems takes three message numbers, AddListItems takes one, and SelectionArgument takes the count message while its caller sends the selection message itself. All of these are plain UINT values. Swapping the length and text messages, or mixing a CB_ number with an LB_ one, would compile without complaint and fail only at run time. Every call has to repeat the right combination.

I therefore want one table of message numbers per kind of control and one small class that works from such a table. ListMessages names each number by its role, and kComboBoxMessages and kListBoxMessages fill it in with designated initialisers, so a wrong pairing stands out on reading. NativeList holds the window handle and a reference to one table. It owns no resource and is created for the length of a call, so the wrappers need no new member and their class declarations stay as they are. The table for combo boxes also names CB_INSERTSTRING and CB_DELETESTRING, which no combo box operation needs yet; I accept that so the two tables have the same shape.

A template parameter for each kind would also work, but it would generate the same code twice for a difference that is only data. A common base class for the two wrappers is worse, because they implement different interfaces and the class declarations would have to change.

Several existing details have to survive the move. Select must still turn an index outside the items into -1, so with 3 items both 5 and -2 clear the selection while 2 is passed through. Items must still return nothing when the count message reports an error, which holds because the loop runs up to a negative count. ItemText must keep giving an empty string for a zero or failed length. The selection message still returns -1 when nothing is selected, since CB_ERR and LB_ERR have the same value.

In OnNotify, an editable box copies the chosen item into its field before onChange_ runs. With the shared class this becomes a check that the selected index is held by the list, followed by ItemText. With no selection the field stays untouched and the handler still runs, as today. A selected empty item has length 0, which today writes an empty string into the field; ItemText returns an empty string there too, so the field is still emptied. The old test for a failed length query is covered by checking the index against the count first.

List box insertion needs some care. InsertItem currently sends -1 when the index equals the count, and I move that rule into NativeList::Insert. ReplaceItem deletes first and then inserts at the same index, so for the last item the index equals the new count and the insertion now goes out as -1. The item still lands at the end, in the same place. I also keep the conversion to wide text in the callers, ahead of the deletion. If Insert did the converting, a failed allocation during a replacement could lose the item after it had already been removed.

ChangeInPlace keeps its part unchanged: it still records the top index, runs the operation, and puts the selection and the top index back. The messages sent inside the callbacks move to the shared class, as do those that read and set the selection. In SetItems for an editable combo box, the text is still saved before the reload and written back afterwards, because CB_RESETCONTENT empties the field.

A test against real controls should pin down the lookup first: "ABC" against "Abc" and "ABC" selects index 1, "ABC" against "Abc" alone gives -1, and of two identical items the first is chosen. It is also worth checking that an out-of-range index clears the selection in both kinds of control, that choosing an entry in an editable box has updated the field by the time the handler reads it, and that replacing the last list box item keeps both its position and its selection.

@@ -13,44 +13,114 @@
 
 namespace {
 
-// Asks for the item's length, allocates one more for the terminator, then trims to the count the
-// text message reports; a failed or zero length gives an empty string.
-std::wstring ListText(HWND handle, UINT lengthMessage, UINT textMessage, int index) {
-    const LRESULT length = ::SendMessageW(handle, lengthMessage, static_cast<WPARAM>(index), 0);
-    if (length <= 0) return {};
-    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied = ::SendMessageW(handle, textMessage, static_cast<WPARAM>(index),
-                                          reinterpret_cast<LPARAM>(text.data()));
-    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
-    return text;
-}
-
-std::vector<std::string> ListItems(HWND handle, UINT countMessage, UINT lengthMessage,
-                                   UINT textMessage) {
-    // An error result from the count message is not positive, so the loop adds no items.
-    const LRESULT count = ::SendMessageW(handle, countMessage, 0, 0);
-    std::vector<std::string> items;
-    for (int i = 0; i < count; ++i)
-        items.push_back(WideToShiftJis(ListText(handle, lengthMessage, textMessage, i)));
-    return items;
-}
-
-// Converts each item to UTF-16 and sends it with addMessage, which the callers pass as
-// CB_ADDSTRING or LB_ADDSTRING.
-void AddListItems(HWND handle, UINT addMessage, const std::vector<std::string>& items) {
-    for (const std::string& item : items) {
-        const std::wstring wide = ShiftJisToWide(item);
-        ::SendMessageW(handle, addMessage, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-    }
-}
-
-// An index the list lacks means no selection, the same on every Windows version.
-WPARAM SelectionArgument(HWND handle, UINT countMessage, int index) {
-    // With 3 items, index 5 or -2 becomes -1 (as WPARAM), which clears the selection; index 2 is
-    // passed through.
-    const LRESULT count = ::SendMessageW(handle, countMessage, 0, 0);
-    return static_cast<WPARAM>(index >= 0 && index < count ? index : -1);
-}
+// The message numbers of one kind of list. Combo boxes and list boxes keep their items alike but
+// number the messages differently.
+struct ListMessages {
+    UINT reset;
+    UINT add;
+    UINT insert;
+    UINT remove;
+    UINT count;
+    UINT textLength;
+    UINT text;
+    UINT select;
+    UINT selected;
+};
+
+constexpr ListMessages kComboBoxMessages{
+    .reset = CB_RESETCONTENT,
+    .add = CB_ADDSTRING,
+    .insert = CB_INSERTSTRING,
+    .remove = CB_DELETESTRING,
+    .count = CB_GETCOUNT,
+    .textLength = CB_GETLBTEXTLEN,
+    .text = CB_GETLBTEXT,
+    .select = CB_SETCURSEL,
+    .selected = CB_GETCURSEL,
+};
+
+constexpr ListMessages kListBoxMessages{
+    .reset = LB_RESETCONTENT,
+    .add = LB_ADDSTRING,
+    .insert = LB_INSERTSTRING,
+    .remove = LB_DELETESTRING,
+    .count = LB_GETCOUNT,
+    .textLength = LB_GETTEXTLEN,
+    .text = LB_GETTEXT,
+    .select = LB_SETCURSEL,
+    .selected = LB_GETCURSEL,
+};
+
+// The items and the selection of one combo box or list box. It owns nothing and is made for the
+// length of a call.
+class NativeList {
+public:
+    NativeList(HWND handle, const ListMessages& messages) : handle_(handle), messages_(messages) {}
+
+    // Negative when the control reports an error, so a loop up to it makes no step.
+    int Count() const { return static_cast<int>(Send(messages_.count)); }
+
+    bool Holds(int index) const { return index >= 0 && index < Count(); }
+
+    // -1, the value of both CB_ERR and LB_ERR, when nothing is selected.
+    int Selected() const { return static_cast<int>(Send(messages_.selected)); }
+
+    // An index the list lacks means no selection, the same on every Windows version: with 3 items,
+    // index 5 or -2 is sent as -1, which clears the selection; index 2 is passed through.
+    void Select(int index) const { Send(messages_.select, Holds(index) ? index : -1); }
+
+    // Asks for the item's length, allocates one more for the terminator, then trims to the count
+    // the text message reports; a failed or zero length gives an empty string.
+    std::wstring ItemText(int index) const {
+        const LRESULT length = Send(messages_.textLength, index);
+        if (length <= 0) return {};
+        std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+        const LRESULT copied =
+            Send(messages_.text, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+        return text;
+    }
+
+    std::vector<std::string> Items() const {
+        const int count = Count();
+        std::vector<std::string> items;
+        for (int i = 0; i < count; ++i) items.push_back(WideToShiftJis(ItemText(i)));
+        return items;
+    }
+
+    // The first item with exactly this text, or -1. The find messages of Win32 ignore case, so the
+    // items are compared here.
+    int Find(const std::wstring& wide) const {
+        const int count = Count();
+        for (int i = 0; i < count; ++i)
+            if (ItemText(i) == wide) return i;
+        return -1;
+    }
+
+    void Reload(const std::vector<std::string>& items) const {
+        Send(messages_.reset);
+        for (const std::string& item : items) {
+            const std::wstring wide = ShiftJisToWide(item);
+            Send(messages_.add, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+        }
+    }
+
+    // An index equal to the count is sent as -1, which appends.
+    void Insert(int index, const std::wstring& wide) const {
+        Send(messages_.insert, index == Count() ? -1 : index,
+             reinterpret_cast<LPARAM>(wide.c_str()));
+    }
+
+    void Remove(int index) const { Send(messages_.remove, index); }
+
+private:
+    LRESULT Send(UINT message, int index = 0, LPARAM argument = 0) const {
+        return ::SendMessageW(handle_, message, static_cast<WPARAM>(index), argument);
+    }
+
+    HWND handle_;
+    const ListMessages& messages_;
+};
 
 // The notes panel must leave Enter, Escape and Tab to the dialog, so that
 // Enter presses the default button and Escape the cancel button even while
@@ -123,23 +193,22 @@
 void Win32ComboBox::SetItems(const std::vector<std::string>& items) {
     // CB_RESETCONTENT also empties the edit field, which must keep its text.
     const std::string text = editable_ ? Text() : std::string();
-    ::SendMessageW(Handle(), CB_RESETCONTENT, 0, 0);
-    AddListItems(Handle(), CB_ADDSTRING, items);
+    NativeList(Handle(), kComboBoxMessages).Reload(items);
     // The saved text is written back after the list was reloaded.
     if (editable_) SetWindowText(text);
 }
 
 std::vector<std::string> Win32ComboBox::Items() const {
-    return ListItems(Handle(), CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT);
+    return NativeList(Handle(), kComboBoxMessages).Items();
 }
 
 void Win32ComboBox::SetItemIndex(int index) {
-    ::SendMessageW(Handle(), CB_SETCURSEL, SelectionArgument(Handle(), CB_GETCOUNT, index), 0);
+    NativeList(Handle(), kComboBoxMessages).Select(index);
 }
 
 // Returns CB_ERR, which is -1, when nothing is selected.
 int Win32ComboBox::ItemIndex() const {
-    return static_cast<int>(::SendMessageW(Handle(), CB_GETCURSEL, 0, 0));
+    return NativeList(Handle(), kComboBoxMessages).Selected();
 }
 
 void Win32ComboBox::SetText(std::string_view text) {
@@ -147,13 +216,10 @@
         SetWindowText(text);
         return;
     }
-    // A list without free text can only show one of its items.
-    const std::wstring wide = ShiftJisToWide(text);
-    // A start index of -1 searches the whole list from its beginning; a text no item matches
-    // clears the selection instead.
-    const LRESULT found = ::SendMessageW(Handle(), CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                         reinterpret_cast<LPARAM>(wide.c_str()));
-    ::SendMessageW(Handle(), CB_SETCURSEL, static_cast<WPARAM>(found == CB_ERR ? -1 : found), 0);
+    // A list without free text can only show one of its items; a text that no item has exactly,
+    // case included, clears the selection instead.
+    const NativeList list(Handle(), kComboBoxMessages);
+    list.Select(list.Find(ShiftJisToWide(text)));
 }
 
 // Only a click notification is acted on; every other button notification is ignored.
@@ -182,40 +248,32 @@
 // is given the chosen text first: the handler then reads what the user sees.
 void Win32ComboBox::OnNotify(WORD code) {
     if (code == CBN_SELCHANGE && editable_) {
-        // With no selection or a failed length query the field is left as it was, but onChange_
-        // below still runs.
-        const LRESULT index = ::SendMessageW(Handle(), CB_GETCURSEL, 0, 0);
-        const LRESULT length =
-            ::SendMessageW(Handle(), CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-        if (index != CB_ERR && length != CB_ERR) {
-            std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-            ::SendMessageW(Handle(), CB_GETLBTEXT, static_cast<WPARAM>(index),
-                           reinterpret_cast<LPARAM>(text.data()));
-            ::SetWindowTextW(Handle(), text.c_str());
-        }
+        // With no selection the field is left as it was, but onChange_ below still runs.
+        const NativeList list(Handle(), kComboBoxMessages);
+        const int index = list.Selected();
+        if (list.Holds(index)) ::SetWindowTextW(Handle(), list.ItemText(index).c_str());
     }
     if ((code == CBN_EDITCHANGE || code == CBN_SELCHANGE) && onChange_) onChange_();
 }
 
 void Win32ListBox::SetItems(const std::vector<std::string>& items) {
-    ::SendMessageW(Handle(), LB_RESETCONTENT, 0, 0);
-    AddListItems(Handle(), LB_ADDSTRING, items);
+    NativeList(Handle(), kListBoxMessages).Reload(items);
 }
 
 std::vector<std::string> Win32ListBox::Items() const {
-    return ListItems(Handle(), LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT);
+    return NativeList(Handle(), kListBoxMessages).Items();
 }
 
 void Win32ListBox::SetItemIndex(int index) {
-    ::SendMessageW(Handle(), LB_SETCURSEL, SelectionArgument(Handle(), LB_GETCOUNT, index), 0);
+    NativeList(Handle(), kListBoxMessages).Select(index);
 }
 
 int Win32ListBox::ItemIndex() const {
-    return static_cast<int>(::SendMessageW(Handle(), LB_GETCURSEL, 0, 0));
+    return NativeList(Handle(), kListBoxMessages).Selected();
 }
 
 int Win32ListBox::Count() const {
-    return static_cast<int>(::SendMessageW(Handle(), LB_GETCOUNT, 0, 0));
+    return NativeList(Handle(), kListBoxMessages).Count();
 }
 
 template <class Change>
@@ -233,11 +291,9 @@
     const int selected = ItemIndex();
     const std::wstring wide = ShiftJisToWide(text);
     // Inserting at or above the selection moves it down one, so selected 3 with an insert at 2
-    // becomes 4; an index equal to count is sent as -1, which appends.
-    ChangeInPlace(selected >= index ? selected + 1 : selected, [&] {
-        ::SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index == count ? -1 : index),
-                       reinterpret_cast<LPARAM>(wide.c_str()));
-    });
+    // becomes 4.
+    ChangeInPlace(selected >= index ? selected + 1 : selected,
+                  [&] { NativeList(Handle(), kListBoxMessages).Insert(index, wide); });
 }
 
 void Win32ListBox::DeleteItem(int index) {
@@ -246,9 +302,8 @@
     // Deleting the selected item clears the selection, and deleting above it moves it up: selected
     // 4 with item 1 deleted becomes 3.
     const int selectionAfter = selected == index ? -1 : selected > index ? selected - 1 : selected;
-    ChangeInPlace(selectionAfter, [&] {
-        ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-    });
+    ChangeInPlace(selectionAfter,
+                  [&] { NativeList(Handle(), kListBoxMessages).Remove(index); });
 }
 
 // A list box cannot change an item's text; the item is replaced in place.
@@ -258,9 +313,9 @@
     // The selection is read before the delete, so the same index is selected again after the
     // reinsert.
     ChangeInPlace(ItemIndex(), [&] {
-        ::SendMessageW(Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0);
-        ::SendMessageW(Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(wide.c_str()));
+        const NativeList list(Handle(), kListBoxMessages);
+        list.Remove(index);
+        list.Insert(index, wide);
     });
 }
 
